When a write fails in ToGTif, in the constructor or in AddPortion, the writer is spent, yet it still answers IsReady() with 1 and keeps its partial temporary file until closed. A failed write should end the writer at once, freeing disk space and making IsReady() answer 0.

Today both failure paths only set `failed`. In the constructor a failed head write leaves the object open, as the comment there admits, and a failed row write in AddPortion sets the flag and returns 0. The handle and the temporary file then live until the caller calls Close or destroys the object. This hurts most when the write failed because the disk is full, since the partial image holds on to the space that the caller may need to recover. IsReady() is also misleading: BinFile invites callers to test isOk() or IsReady() after opening, and a writer without a head passes the second test although AddPortion refuses its rows with ER_NOTREADY.

I set `failed` first and then call the class's own Close in both places. Close computes `complete` from `LinesToWrite` and `failed`, so with the flag set it cannot treat the output as complete, and its contract is to drop the partial file and return 0. Calling BinFile::Close and resetting `replacement` by hand would repeat that sequence twice. Calling Close before setting the flag would be wrong: a failed write leaves `LinesToWrite` as it was, so the failure would probably be reported as missing rows too.

Take a 1000 by 3000 image whose second portion of 1000 rows hits a full disk. Under the present lines AddPortion returns 0, IsReady() is still 1, and a temporary file of at least 1000000 bytes stays until Close. Under the new lines AddPortion returns 0 as well, but the temporary file is already gone and IsReady() is 0. `LinesToWrite` is 2000 in both cases. If the head write fails, the constructor likewise finishes with IsReady() at 0.

A later Close, explicit or from the destructor, finds no `replacement` and returns `closed`, which is 0, so the comment there should mention the failed write. A test should make the write service fail, once for the head and once for a portion. It should check that IsReady() is 0, that the temporary file is gone before Close, that an existing target is untouched and that Close returns 0. It should also check that ER_WRITE is still pending, because that depends on BinFile::Close leaving the code alone.

@@ -91,9 +91,13 @@
     LinesToWrite = info.height;
     rowLength = info.width;
     const tagGreyTifHead head = headOf(info);
-    // A failed head write leaves the object open but makes AddPortion refuse rows and Close skip
-    // the commit.
-    failed = !blWrite(&head, sizeof head);
+    if (!blWrite(&head, sizeof head)) {
+        // Without its head the file is useless, so the writer ends here: Close sees the flag, skips
+        // the commit and drops the partial file. IsReady then answers 0, in line with AddPortion,
+        // which refuses rows from now on.
+        failed = true;
+        Close();
+    }
 }
 
 ToGTif::~ToGTif()
@@ -117,7 +121,10 @@
     }
     // Up to 32767 rows of 65535 bytes: one count of 32 bits carries it all.
     if (!blWrite(rows, uint32_t(n) * rowLength)) {
-        failed = true; // part of the rows may be on disk: no retry can mend it
+        // Part of the rows may be on disk: no retry can mend it. The partial file is dropped now
+        // and not at the caller's Close, because on a full disk its space may be needed at once.
+        failed = true;
+        Close();
         return 0;
     }
     LinesToWrite = uint16_t(LinesToWrite - n);
@@ -126,8 +133,8 @@
 
 int ToGTif::Close()
 {
-    // The destructor calls this again after an explicit Close; the earlier result is then simply
-    // repeated.
+    // The destructor calls this again after an explicit Close or a failed write; the earlier
+    // result is then simply repeated.
     if (!replacement)
         return closed;
     const bool complete = LinesToWrite == 0 && !failed;
